The note and drum rendering in MusicTrack repeats its own arithmetic. The pan law is written out twice. The conversion from beats to frames appears in several forms, and the length of the track is worked out again for every event although the buffers already have that size. The drum voices also spell out the same phase step and exponential fade again and again. Adjusting one of these rules means finding each copy, and a missed copy goes unnoticed. Please state each of these rules once, with the rendered samples, timing and public interface unchanged.

The rendering code works by adding samples: `RenderNote` and `RenderDrum` each compute a value per frame and pass it to `Mix`, which adds it to an interleaved stereo buffer. The sound is fine. The weakness is that a few small rules are written out wherever they are needed, so nothing in the code says that the copies must agree.

The clearest case is the track length. `Mix` takes a `frames` argument, and both render functions recompute it as `std::llround(Seconds() * rate)` for every event, only to pass it on. `Render` has already computed that number and sized the buffers from it. When `loop` is true, `size` equals `frames`, and both `dry` and `send` hold `size * 2` floats. When `loop` is false, `Mix` never reads `frames`. The argument therefore carries nothing that the buffer does not already know.

So `Mix` can wrap with `out.size() / 2` and drop the parameter. Take a loop of 8 beats at 120 bpm and 44100 Hz, which is 176400 frames. A sample at index 180000 lands on frame 3600 today, because 180000 modulo 176400 is 3600. With the new code the buffer holds 352800 floats, half of that is 176400, and the sample lands on frame 3600 again. Without looping, the buffer has two extra seconds, 264600 frames in all, and the same index is written at 180000 in both versions.

This makes `Mix` rely on a looping buffer being exactly one loop long. `Render` already guarantees that, and its comment explains that a loop must keep its exact length to meet its own start. I want the comment on `Mix` to state the requirement too, since the function now depends on it directly. The alternative of computing `frames` once and passing it through the render functions would change their declarations in the header, and it would keep two sources for one fact.

Once the render functions no longer need the length, the remaining conversions from beats to whole frames all sit in `Render`: the track length, the start of each event and the echo delay. A local lambda, `frameAt`, is enough for these, because it can use `bpm_` and `rate` directly. `Seconds()` is `beats_ * 60 / bpm_`, so `frameAt(beats_)` performs the same operations in the same order as the present expression. At 120 bpm and 44100 Hz, beat 3 still gives 66150. The delay of 0.75 beats is 16537.5 frames, which `std::llround` still takes to 16538.

The second repeated rule is panning. Both render functions compute the cosine and sine of `(pan + 1) * kPi / 4`, but the explanation of equal-power panning stands only beside the note version. `PanGains` returns both gains in a small struct, and the explanation moves there with it. A pan of 0.3 gives about 0.522 on the left and 0.853 on the right, as it does now. I keep the call outside the sample loop, since folding panning into `Mix` would evaluate the cosine and sine for every sample without any benefit.

The third is inside the drum switch. Kick, tom and snare each advance `phase` by a frequency divided by `rate` and then take its sine. `Tone` does exactly that and takes the phase by reference, because the phase has to survive from one sample to the next. The reason for summing the phase, rather than computing it from `t`, now belongs on `Tone`, while the kick keeps a short remark on its own range of pitch.

The drum fades are all `std::exp(-t / constant)` with a different time constant, so `Decay` names that shape. The clap fits as well: its bursts pass `std::fmod(t, 0.008)` as the time, and its later tail passes `t - 0.025`. I leave the filter sweep in `RenderNote` as it stands, since it is a single expression driven by an instrument setting and not one of the repeated drum fades.

I considered going further and describing the drums in a table of frequencies, cutoffs and levels. The voices differ too much for that: the kick adds a noise click, the snare mixes a tone with filtered noise, and the clap has a two-part envelope. A table would need unused columns or special cases, and the switch reads well once the shared arithmetic has names.

The order of floating-point operations needs care, because the goal is identical samples. In the snare, `body` is the sine times its fade, and only then is it multiplied by 0.6. Flattening that into one product would group it as 0.6 times the sine first, which can differ in the last bit, so I keep `body` as a separate value. The factors 0.6, 0.5 and 0.45 of the hats and the crash likewise stay after the fade. For the first kick sample at 44100 Hz, `phase` becomes 155 / 44100, about 0.0035, and the tone is about 0.022 before the noise click is added, both now and afterwards.

Nothing changes for callers. The music tracks are rendered as loops and handed to `WriteMp3`, and `Render`, `Note`, `Hit` and the other public functions keep their signatures. `RenderNote` and `RenderDrum` are private and keep their parameters too. One point remains to be checked: if a build lets the compiler fuse multiplications and additions, the regrouping into functions could probably alter a last bit, so the comparison should run with the real build settings.

A useful test renders a short track that contains one note with echo and one hit of each drum, once looped and once not, and compares every sample with those from the present code. It should place an event near the end so that its sound crosses the loop point, and include a note longer than the whole loop so that the modulo wraps more than once. In the looped case it should also pin the sample count, which is 352800 floats for 8 beats at 120 bpm and 44100 Hz.

@@ -20,11 +20,33 @@
 // a Render that uses its index. WriteMp3 is separate and takes finished samples.
 constexpr double kPi = 3.14159265358979323846;
 
-// Adds one stereo sample at frame `index`, wrapping onto the start for a loop.
-void Mix(std::vector<float>& out, std::size_t frames, std::size_t index, bool loop, double left, double right) {
+// Gains of the left and right channels.
+struct Gains {
+    double left, right;
+};
+
+// Equal-power panning: the squares of both gains sum to 1. Pan -1 is left only, and 0 gives
+// about 0.707 on each side.
+Gains PanGains(double pan) {
+    const double angle = (pan + 1) * kPi / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// What remains of an exponential fade after t seconds; `fade` is its time constant.
+double Decay(double t, double fade) { return std::exp(-t / fade); }
+
+// Advances a sine by one sample at hz. Phase is summed in cycles because the pitch may fall;
+// computing it from the time alone would bend the sweep.
+double Tone(double& phase, double hz, int rate) {
+    phase += hz / rate;
+    return std::sin(2 * kPi * phase);
+}
+
+// Adds one stereo sample at frame `index`. For a loop, `out` must be exactly one loop long.
+void Mix(std::vector<float>& out, std::size_t index, bool loop, double left, double right) {
     // The modulo lets a note longer than the loop wrap more than once; without looping, frames
     // past the buffer are dropped by the check below.
-    if (loop) index %= frames;
+    if (loop) index %= out.size() / 2;
     if (2 * index + 1 >= out.size()) return;
     out[2 * index] += float(left);
     out[2 * index + 1] += float(right);
@@ -133,12 +155,9 @@
     const double length = e.length * 60 / bpm_;
     // The release sounds after the held length, so a note outlasts its beats.
     const std::size_t count = std::size_t((length + in.amp.release) * rate);
-    const std::size_t frames = std::size_t(std::llround(Seconds() * rate));
     Oscillator a(in.wave), b(in.wave2, 0.37);
     Filter filter;
-    // Equal-power panning: the squares of both gains sum to 1. Pan -1 is left only, and 0 gives
-    // about 0.707 on each side.
-    const double left = std::cos((in.pan + 1) * kPi / 4), right = std::sin((in.pan + 1) * kPi / 4);
+    const Gains gains = PanGains(in.pan);
     const double detune = std::pow(2.0, in.detuneCents / 1200);
     for (std::size_t k = 0; k < count; ++k) {
         const double t = double(k) / rate;
@@ -151,14 +170,13 @@
         // note too.
         const double cutoff = in.cutoff + in.cutoffEnv * e.velocity * std::exp(-t / in.filterDecay);
         v = filter.Next(v, cutoff, in.resonance, rate).low * in.amp.At(t, length) * e.velocity * in.volume;
-        Mix(out, frames, index + k, loop, v * left, v * right);
+        Mix(out, index + k, loop, v * gains.left, v * gains.right);
         // The send takes the signal before panning, so the echo ignores the instrument's pan.
-        if (in.echo > 0) Mix(send, frames, index + k, loop, v * in.echo, v * in.echo);
+        if (in.echo > 0) Mix(send, index + k, loop, v * in.echo, v * in.echo);
     }
 }
 
 void MusicTrack::RenderDrum(const Event& e, std::size_t index, int rate, std::vector<float>& out, bool loop) const {
-    const std::size_t frames = std::size_t(std::llround(Seconds() * rate));
     // Seeding from the start frame and drum kind makes every render repeat exactly, while hits at
     // different frames get different seeds.
     Noise noise(std::uint64_t(index) * 2654435761u + std::uint64_t(e.drum));
@@ -174,56 +192,49 @@
         case Drum::Tom: seconds = 0.5; pan = -0.25; break;
         case Drum::Crash: seconds = 1.6; pan = -0.3; break;
     }
-    const double left = std::cos((pan + 1) * kPi / 4), right = std::sin((pan + 1) * kPi / 4);
+    const Gains gains = PanGains(pan);
     const std::size_t count = std::size_t(seconds * rate);
     for (std::size_t k = 0; k < count; ++k) {
         const double t = double(k) / rate;
         const double n = noise.Next();
         double v = 0;
         switch (e.drum) {
-            case Drum::Kick: {
-                // Phase is summed in cycles because the pitch falls, from 155 Hz towards 45 Hz;
-                // computing it from t alone would bend the sweep.
-                phase += (45 + 110 * std::exp(-t / 0.03)) / rate;
-                v = std::sin(2 * kPi * phase) * std::exp(-t / 0.16) + n * 0.3 * std::exp(-t / 0.002);
+            case Drum::Kick:
+                // The pitch falls from 155 Hz towards 45 Hz.
+                v = Tone(phase, 45 + 110 * Decay(t, 0.03), rate) * Decay(t, 0.16) + n * 0.3 * Decay(t, 0.002);
                 break;
-            }
-            case Drum::Tom: {
-                phase += (85 + 60 * std::exp(-t / 0.08)) / rate;
-                v = std::sin(2 * kPi * phase) * std::exp(-t / 0.18);
-                break;
-            }
+            case Drum::Tom: v = Tone(phase, 85 + 60 * Decay(t, 0.08), rate) * Decay(t, 0.18); break;
             case Drum::Snare: {
-                phase += 190.0 / rate;
-                const double body = std::sin(2 * kPi * phase) * std::exp(-t / 0.03);
-                v = 0.6 * body + filter.Next(n, 3500, 0.1, rate).high * std::exp(-t / 0.07);
+                const double body = Tone(phase, 190, rate) * Decay(t, 0.03);
+                v = 0.6 * body + filter.Next(n, 3500, 0.1, rate).high * Decay(t, 0.07);
                 break;
             }
             case Drum::Clap: {
                 // The envelope restarts at 0, 8, 16 and 24 ms like several hands, then from 25 ms
                 // decays once, more slowly.
-                const double bursts = t < 0.025 ? std::exp(-std::fmod(t, 0.008) / 0.002) : std::exp(-(t - 0.025) / 0.08);
+                const double bursts = t < 0.025 ? Decay(std::fmod(t, 0.008), 0.002) : Decay(t - 0.025, 0.08);
                 v = filter.Next(n, 1400, 0.4, rate).band * bursts * 1.6;
                 break;
             }
-            case Drum::ClosedHat: v = filter.Next(n, 7500, 0.2, rate).high * std::exp(-t / 0.018) * 0.6; break;
-            case Drum::OpenHat: v = filter.Next(n, 7000, 0.2, rate).high * std::exp(-t / 0.12) * 0.5; break;
-            case Drum::Crash: v = filter.Next(n, 5000, 0.1, rate).high * std::exp(-t / 0.5) * 0.45; break;
+            case Drum::ClosedHat: v = filter.Next(n, 7500, 0.2, rate).high * Decay(t, 0.018) * 0.6; break;
+            case Drum::OpenHat: v = filter.Next(n, 7000, 0.2, rate).high * Decay(t, 0.12) * 0.5; break;
+            case Drum::Crash: v = filter.Next(n, 5000, 0.1, rate).high * Decay(t, 0.5) * 0.45; break;
         }
         v *= e.velocity * 0.5;
-        Mix(out, frames, index + k, loop, v * left, v * right);
+        Mix(out, index + k, loop, v * gains.left, v * gains.right);
     }
 }
 
 std::vector<float> MusicTrack::Render(int rate, bool loop) const {
-    const std::size_t frames = std::size_t(std::llround(Seconds() * rate));
+    // Beats to whole frames: at 120 bpm and 44100 Hz, beat 3 starts at frame 66150.
+    const auto frameAt = [&](double beats) { return std::size_t(std::llround(beats * 60 / bpm_ * rate)); };
+    const std::size_t frames = frameAt(beats_);
     // A loop must keep its exact length to meet its own start; a single play gets two more seconds
     // for releases and echoes.
     const std::size_t size = loop ? frames : frames + std::size_t(rate) * 2;
     std::vector<float> dry(size * 2, 0.0f), send(size * 2, 0.0f);
     for (const Event& e : events_) {
-        // At 120 bpm and 44100 Hz, beat 3 starts at frame 66150.
-        const std::size_t index = std::size_t(std::llround(e.beat * 60 / bpm_ * rate));
+        const std::size_t index = frameAt(e.beat);
         if (e.instrument < 0) {
             RenderDrum(e, index, rate, dry, loop);
             continue;
@@ -231,7 +242,7 @@
         RenderNote(e, index, rate, dry, send, loop);
     }
     // The echo delay is three quarters of a beat, 0.375 s at 120 bpm.
-    const std::vector<float> wet = Echo(send, std::size_t(std::llround(0.75 * 60 / bpm_ * rate)), 0.4, loop);
+    const std::vector<float> wet = Echo(send, frameAt(0.75), 0.4, loop);
     std::vector<float> mix(dry.size());
     // Headroom, then a gentle saturation that rounds off only the rare peaks.
     for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = float(std::tanh(0.75 * double(dry[i] + 0.6f * wet[i])));
